When no QR code can be made for the sharing address, for example because the address is too long, the sharing dialog keeps an empty space where the code belongs and nobody learns why. The dialog should then close that gap and still offer the address as a link and the PIN. The program's log should give the reason: text too long, text rejected, out of memory, an unusable module size, or an image too large to create. `qrImage` must still answer these cases with a null image, and codes that work today must look the same.

`qrImage` has one deliberate failure path today: if `QRcode_encodeString` returns null, it returns a null `QImage`. The constructor passes that result straight through `QPixmap::fromImage` into the label named `liveQr` without looking at it. A failed encoding therefore ends as a label with nothing in it, which still takes its place in the layout. Whoever opens the dialog sees a blank area and cannot tell whether the code is missing, still loading or badly drawn.

The cause is that the reason is thrown away at the only point where it is known. When libqrencode returns null, it also sets `errno`: `ERANGE` for input that is too large, `EINVAL` for invalid input and `ENOMEM` for failed allocation. The line `if (!code) return {};` reduces all three to the same silent answer. These cases call for different reactions, because an overlong address is a configuration matter while a memory failure is not.

There is a second group of failures, which the present code does not check at all. The side of the image is computed as `(code->width + 2 * quiet) * scale` in `int`, and the `QImage` is used without asking whether it was created. With a `scale` of 0 the side is 0 and the image is null, yet the function goes on to fill it and open a `QPainter` on it. Qt probably prints its own warnings about the painter then, which say nothing about the QR code. With a very large `scale` the multiplication can overflow before Qt ever sees the size.

The header promises a null image when the text does not fit, so I keep the null image as the failure signal. Throwing an exception would break that promise, and an extra output parameter for the reason would need a change to the header. The log is the remaining channel for the reason, and `qWarning` suits it because the dialog stays usable. I write the warning inside `qrImage` and not in the constructor, since only `qrImage` knows the cause and any other use of it benefits as well.

I also consider putting an explanation into the dialog itself. All its words come from `Texts` in the program's language, and `Texts` has no entry for this case. A fixed English sentence in the dialog would look out of place next to translated text. Hiding the label is the honest option: the link above it and the PIN below it still work, and the layout skips a hidden widget, so the gap closes.

I hide the label but still create it and give it its object name. Code that looks up `liveQr` by name, probably a test, then still finds a widget and can ask whether it is hidden. If the label were left out completely, such a lookup would get a null pointer, which is a harsher change than this problem justifies.

The order around `errno` matters. I set it to 0 before the call, because a successful library call does not have to clear an old value, and I copy it right after the call, before a string is built or a message is written. If libqrencode returns null with a value outside the three known ones, the message gives the number. That includes 0, which could occur if the library uses a different C runtime from the program.

The message contains the length of the text but not the text itself. The text is the address where the class follows the measurement, and a log file may be passed on for quite different reasons. The length is also the useful part for the most likely failure, an address that is too long.

With more ways out of the function, a manual `QRcode_free` at the end becomes fragile: the return after a failed image would have to repeat it or leak the code. A `std::unique_ptr` with a small deleter covers every return. The explicit call after `painter.end()` has to go at the same time, otherwise the code would be freed twice. The loop keeps working because it only uses `code->` access.

Take an address of 3000 bytes, which is more than the largest QR code holds at level M. Today `qrImage` returns a null image and the dialog shows an empty label. Afterwards it still returns a null image, but the log says "No QR code for a text of 3000 bytes: the text is too long for a QR code", and the label is hidden. For a short address that fits the 21-module code, the constructor's scale of 6 gives (21 + 8) × 6 = 174 pixels per side before and after, with the same white background.

For `scale` the check is `scale < 1`, so 0 and negative values return a null image before anything is encoded, and 1 remains valid. For the upper end I calculate the side in `qint64` and create the image only if the side fits an `int`. A side that does not fit and an image that Qt refuses to create lead to the same `isNull` check and the same message, which names the side in pixels. I set no smaller limit of my own, because the practical limit depends on the available memory.

A test should pin down that an overlong text gives a null image together with a warning that contains its byte length, and that a dialog built with such an address has a hidden `liveQr` label. It should also check that a `scale` of 0 gives a null image with a warning about the module size. On the working side, a short address should give a label that is not hidden and holds a pixmap of the expected size. `QTest::ignoreMessage` can match the warnings, so the tests need no access to the internal helpers.

@@ -3,12 +3,19 @@
  * show can bring it forward and the destructor can delete it later. The address appears as a link
  * and as a QR code from qrImage. The PIN label holds dots until the button, a single-shot timer or
  * a click on the label switches it through one shared lambda. Each connection uses the dialog as
- * its context, so none of them outlives it.
+ * its context, so none of them outlives it. When no QR code can be made, its label stays hidden
+ * and qrImage writes the reason to the log.
  */
 #include "gui/ShareWindow.h"
 
 #include <qrencode.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <limits>
+#include <memory>
+
+#include <QDebug>
 #include <QDialog>
 #include <QEvent>
 #include <QFont>
@@ -27,6 +34,32 @@
 
 QString text(const std::string& utf8) {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// Frees a QR code on each way out of the function that holds it.
+struct QrCodeDeleter {
+    void operator()(QRcode* code) const { QRcode_free(code); }
+};
+using QrCodePtr = std::unique_ptr<QRcode, QrCodeDeleter>;
+
+// The reason, in words, for the errno that libqrencode sets when it returns no code.
+QString encodeFailure(int error) {
+    switch (error) {
+        case ERANGE:
+            return QStringLiteral("the text is too long for a QR code");
+        case EINVAL:
+            return QStringLiteral("libqrencode rejects the text as invalid input");
+        case ENOMEM:
+            return QStringLiteral("there is not enough memory");
+        default:
+            return QStringLiteral("libqrencode failed with errno %1").arg(error);
+    }
+}
+
+// Writes to the log why a text gets no QR code. Gives the length and not the text, because the
+// text is the address the class uses.
+void warnNoQr(std::size_t bytes, const QString& reason) {
+    qWarning().noquote() << "No QR code for a text of" << bytes << "bytes:" << reason;
 }
 
 // Calls a function when the watched widget is clicked.
@@ -71,7 +104,13 @@
     qr->setObjectName("liveQr");
     // Six pixels per module: a version-1 code of 21 modules plus two quiet zones of four gives (21
     // + 8) × 6 = 174 pixels square.
-    qr->setPixmap(QPixmap::fromImage(qrImage(texts.url, 6)));
+    const QImage qrCode = qrImage(texts.url, 6);
+    // Without a code the label is hidden, so the layout leaves no gap; qrImage has logged the
+    // reason by then. The label still exists and can be found by its name.
+    if (qrCode.isNull())
+        qr->hide();
+    else
+        qr->setPixmap(QPixmap::fromImage(qrCode));
     qr->setAlignment(Qt::AlignCenter);
     layout->addWidget(qr);
     auto* pinText = new QLabel(text(texts.pinText));
@@ -145,13 +184,30 @@
 }
 
 QImage ShareWindow::qrImage(const std::string& text, int scale) {
+    if (scale < 1) {
+        warnNoQr(text.size(), QStringLiteral("a module cannot be %1 pixels wide").arg(scale));
+        return {};
+    }
     // Version 0 lets libqrencode pick the smallest version that holds the bytes at level M, as
-    // case-sensitive 8-bit data; a null result gives a null QImage.
-    QRcode* code = QRcode_encodeString(text.c_str(), 0, QR_ECLEVEL_M, QR_MODE_8, 1);
-    if (!code) return {};
+    // case-sensitive 8-bit data. A null result gives a null QImage; errno holds the reason and is
+    // copied before another call can change it.
+    errno = 0;
+    const QrCodePtr code(QRcode_encodeString(text.c_str(), 0, QR_ECLEVEL_M, QR_MODE_8, 1));
+    const int error = errno;
+    if (!code) {
+        warnNoQr(text.size(), encodeFailure(error));
+        return {};
+    }
     const int quiet = 4;
-    const int size = (code->width + 2 * quiet) * scale;
-    QImage image(size, size, QImage::Format_RGB32);
+    // Calculated in 64 bits, so that a large scale cannot overflow before the check.
+    const qint64 size = qint64{code->width + 2 * quiet} * scale;
+    QImage image;
+    if (size <= std::numeric_limits<int>::max())
+        image = QImage(static_cast<int>(size), static_cast<int>(size), QImage::Format_RGB32);
+    if (image.isNull()) {
+        warnNoQr(text.size(), QStringLiteral("an image of %1 by %1 pixels cannot be created").arg(size));
+        return {};
+    }
     image.fill(Qt::white);
     QPainter painter(&image);
     // Only the lowest bit of each data byte marks a dark module. Module (x, y) is painted at ((x +
@@ -161,7 +217,6 @@
             if (code->data[y * code->width + x] & 1)
                 painter.fillRect((x + quiet) * scale, (y + quiet) * scale, scale, scale, Qt::black);
     painter.end();
-    QRcode_free(code);
     return image;
 }
 
